On platform revisions that offer only the oldest item ID initialiser, makeForProvider builds an ID whose provider part is the provider identifier, although that initialiser takes the provider ID. When the two differ, the result does not equal an ID made from the provider ID for the same item. The ID should carry the provider's own provider ID there, with the domain handled as it is today.

makeForProvider ends with a fallback to makeWithProviderID, the initialiser for the older form of item ID. That call passes provider.providerIdentifier() as its first argument, the same accessor that the branch just above passes to makeWithProviderIdentifier. VLProvider keeps providerIdentifier() and providerID() as two separate fields, and nothing in its interface makes them equal. The fallback therefore puts the wrong field into the provider part, and it does so silently because both are plain strings.

Take a provider whose providerIdentifier() is "prov", whose providerID() is "legacy-prov" and whose domain identifier is "dom1", and ask for "item1" on a revision that reaches the fallback. Today the three stored parts are "prov", "dom1" and "item1". With providerID() they become "legacy-prov", "dom1" and "item1". If both fields hold "prov", the parts are "prov", "dom1" and "item1" either way, which explains how the mistake can go unnoticed with simple test data.

The mismatch matters because IDs are compared by their stored parts. Elsewhere in the program, the simulated server and the validation cases pass providerID() when they call makeWithProviderID. For the example provider, an ID from makeForProvider cannot equal one of theirs, even when the domain and item identifiers agree. The declaration of makeForProvider also promises the older provider ID with the domain's identifier in this case, so the callers and the documented contract point the same way.

I correct the argument in makeForProvider and leave makeWithProviderID alone. That factory receives only strings, so it cannot tell which field a caller meant, and its other callers already pass the right one. I keep the domain expression as it is: a provider without a domain, or with a domain that has no identifier, still yields an absent domain. The simulated server passes no domain to the same initialiser, so its IDs can still differ from these in the domain part, but the declaration asks for the domain's identifier and I do not want to change that here. The require() inside makeWithProviderID stays the only check on this path, so a platform that lacks this initialiser too still gets the exception. The opening comment claims that makeForProvider only reaches a factory the platform offers, which the unchecked last resort contradicts, so I correct that sentence and state which provider text each factory gets.

A test should install a platform that offers only ItemIDWithProviderID and use a provider whose identifier(), providerIdentifier() and providerID() are all different. It should check that providerPart() is the provider ID, that the domain identifier is preserved, and that the result equals a direct makeWithProviderID call with the same parts. A second case without a domain should expect an absent one. Callers on such a revision will notice the new provider part in description() and in comparisons, so any test that expects the provider identifier there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds immutable item IDs through three factories, each gated by a platform capability. Each
  * factory first calls require(), which throws VLException when the current platform lacks that
- * initialiser. makeForProvider tries the factories in a fixed order of preference, so it only
- * reaches one the platform offers. makeReceived skips every check. description() and isEqual()
- * both work on the same three stored parts.
+ * initialiser. makeForProvider tries the factories in a fixed order of preference and gives each
+ * one the provider text that its initialiser takes: the full identifier, the provider identifier
+ * or the provider ID. Its last choice is made unchecked, so it throws on a platform that offers
+ * none of the three. makeReceived skips every check. description() and isEqual() both work on the
+ * same three stored parts.
  */
 #include "Vaultline/VLItemID.h"
 
@@ -60,9 +62,15 @@
     return makeWithProviderIdentifier(provider.providerIdentifier(), std::nullopt, itemIdentifier);
   }
   // This is the last resort and is not checked here. If the platform lacks it too, the require()
-  // inside makeWithProviderID throws. A provider without a domain yields an absent domain.
+  // inside makeWithProviderID throws.
+  //
+  // The older initialiser takes the provider ID, a field of its own that may differ from the
+  // provider identifier passed above. With the identifier in its place, the result would not equal
+  // an ID made directly from providerID() for the same item.
+  //
+  // A provider without a domain yields an absent domain, and so does a domain without an identifier.
   std::optional<std::string> domain = provider.domain() ? provider.domain()->identifier : std::nullopt;
-  return makeWithProviderID(provider.providerIdentifier(), domain, itemIdentifier);
+  return makeWithProviderID(provider.providerID(), domain, itemIdentifier);
 }
 
 std::shared_ptr<const VLItemID> VLItemID::makeReceived(std::string provider,
